The tests of the payments registry run almost entirely on a single declaration, although one repository holds the payments of many. If a total, an unlinking or a check reached into another declaration's payments, most of these tests would still pass, and a taxpayer could be given someone else's deductions. We want the tests to keep a second declaration with its own payments beside the first. They should confirm that totals, education sums, main beneficiaries, unlinking, screen order and pending issues each follow the declaration asked for. Existing expectations must stay as they are.

The registry takes an `IdDeclaracao` on each call, and its repository keeps one list of payments per declaration key. The property worth protecting is therefore simple: a call made for one declaration must neither count nor change the payments of another. The fixture makes that hard to test, because its `Incluir` helper always adds to the member `id`, and `id` is the only declaration the fixture offers.

`TotaisPorCodigo` shows the consequence. It adds eighteen payments, code n paying 10n with n reimbursed, all to `id`, and expects 1710 as the gross total. A registry that ignored the declaration and summed everything in the repository would also return 1710, since nothing else is stored there. The assertion is correct, but it cannot tell the two behaviours apart.

`BeneficiariosPrincipais` is a partial exception. It builds a declaration from each case name so that earlier cases do not add up, so separation is already a precondition of that loop. However, it covers only the two beneficiary queries, and it has to bypass `Incluir` and call the repository directly, because the helper cannot be told where to put a payment.

I want the fixture to offer two things: a second declaration, called `vizinha`, and a helper `IncluirEm` that takes the declaration as its first argument. `Incluir` then becomes a short call to `IncluirEm` with `id`. Every existing call to `Incluir` keeps its arguments and its meaning, so none of the tests that use it need to change on that account.

I considered giving `Incluir` an optional trailing declaration instead. That would force a caller to spell out the reimbursed amount and the key just to reach the last parameter, and the most important argument would end up at the far end of the line. An overload of the same name would work, but a separate name makes it obvious at the call site that the payment goes somewhere other than the usual declaration.

The key of `vizinha` is plain text rather than a number that looks like a CPF. The case names used as keys in `BeneficiariosPrincipais` already show that any text will do, and a word cannot be mistaken for one of the declarant or beneficiary numbers. The new member also sits before the repository and the registry, so the initialisation order that the existing comment asks for is unaffected.

For the totals I prefer to strengthen `TotaisPorCodigo` rather than copy its table. For each code, the neighbour gets a payment of 20n with 2n reimbursed, twice what `id` gets. A registry that mixed the two would then return 5130 for `CalcularTotalValorPago(id)` instead of 1710, and 189 for code 07 instead of 63. Both existing assertions would fail, as they should.

Doubling has a second benefit. Each net amount in `vizinha` is exactly twice the corresponding one in `id`, so the loop over `totais` can query both declarations and expect `2 * totais[i].second` for the neighbour. This also catches a registry that remembers the first answer and repeats it for a different declaration. All the values are small whole numbers, so comparing doubles with `EXPECT_EQ` is exact.

The education sums need a test of their own, because they select by key as well as by code, and the same key can stand for different people in two declarations. With key 3 in both, `id` has 100 less 10 under code 03, and the neighbour has 400 under code 04. The dependant sums must be 90 and 400, where a mix would give 490. The alimentando sums must be 70 and 550. Key 4 is used only by the neighbour, so asking for it in `id` must give 0.

Unlinking matters more than the sums, because it changes stored data. Both declarations get a code 03 payment with key 3, so neither the code nor the key distinguishes them and only the declaration can. After `DesvincularBeneficiario(id, 3, "03")`, the payment in `id` must have key 0 while the neighbour's still has 3. A second call for `vizinha` then clears that one, which shows that it was unlinkable all along and had simply been left alone.

Screen order is also a property of each declaration, and it can decide a tie for the main beneficiary. I give both declarations the same two payments of 100, code 11 for B and then code 07 for A, and sort only `id` by code. The result must be A for `id` and B for `vizinha`. The neighbour's first payment must also still be code 11, so sorting one list leaves the other in its order of entry.

For `Validar`, the payment in `id` is in order and the neighbour's second payment has a zero amount. Checking `id` must leave the list of issues empty. Checking `vizinha` into the same list must then add one issue for the amount, at item 2. If the numbering ran over both declarations in the order of entry, that item would be 3, so the assertion also pins down that rows are counted within one declaration.

The last edge case is a declaration without payments beside one that has some. Its totals must be 0, and both beneficiary queries must return the single blank. The "sem pagamentos" case probably runs while the repository is still empty, so it would not reveal a query that falls back on another declaration's list. I also query `vizinha` for A and B, so that the zeros and blanks cannot come from payments that were never stored.

Once `IncluirEm` exists, the loop in `BeneficiariosPrincipais` can use it in place of the direct repository call. The name given to each payment stays "X" and the other arguments are unchanged, so the results do not move. The introductory comment of the file speaks of two ideas running through the totals, and it should now mention the third. Only the tests change: the expectations follow from how the registry passes the declaration on, and no existing assertion is removed or relaxed.

@@ -3,8 +3,8 @@
  * declaration's payments. The first group builds payments through one helper and compares the
  * issues, or the type and text of the exception, with what each payment code calls for. The second
  * group puts payments straight into an in-memory repository and queries the registry that shares
- * it. Two ideas run through the totals: a payment's net is never below zero, and the order chosen
- * for the screen can decide a tie.
+ * it. Three ideas run through the totals: a payment's net is never below zero, the order chosen for
+ * the screen can decide a tie, and the payments of another declaration never count.
  */
 #include "common/FalhaEsperada.h"
 #include "common/model/PendenciasDeTeste.h"
@@ -289,10 +289,20 @@
     Pagamento *Incluir(const std::string &codigo, const std::string &ni, double pago, double dedutivel = 0,
                        int chave = 0)
     {
-        return repositorio->Adicionar(id, NovoPagamento(codigo, "X", ni, pago, dedutivel, chave));
+        return IncluirEm(id, codigo, ni, pago, dedutivel, chave);
+    }
+
+    // The same for a declaration of the test's choice.
+    Pagamento *IncluirEm(const IdDeclaracao &declaracao, const std::string &codigo, const std::string &ni,
+                         double pago, double dedutivel = 0, int chave = 0)
+    {
+        return repositorio->Adicionar(declaracao, NovoPagamento(codigo, "X", ni, pago, dedutivel, chave));
     }
 
     IdDeclaracao id {"12345678909"};
+    // A second declaration in the same repository, empty until a test adds to it. What it holds must
+    // not show in the answers for the first.
+    IdDeclaracao vizinha {"vizinha"};
     // Must stay declared before the registry: members are initialised in declaration order, and
     // the registry is built from this pointer. Both then share one repository, so whatever a test
     // adds is visible to the registry.
@@ -305,10 +315,15 @@
 TEST_F(CadastroPagamentosTest, TotaisPorCodigo)
 {
     // Code n pays 10n with n reimbursed: each code counts 9n.
-    for (int n = 1; n <= 18; ++n)
-        Incluir((n < 10 ? "0" : "") + std::to_string(n), "", 10 * n, n);
+    // The neighbour has twice as much under each code, so a mix of the two would show in any total.
+    for (int n = 1; n <= 18; ++n) {
+        const std::string codigo = (n < 10 ? "0" : "") + std::to_string(n);
+        Incluir(codigo, "", 10 * n, n);
+        IncluirEm(vizinha, codigo, "", 20 * n, 2 * n);
+    }
     // 10 times the sum of 1 to 18, that is 10 x 171.
     EXPECT_EQ(pagamentos.CalcularTotalValorPago(id), 1710) << "nothing subtracted";
+    EXPECT_EQ(pagamentos.CalcularTotalValorPago(vizinha), 3420);
     // 70 paid less 7 reimbursed.
     EXPECT_EQ(pagamentos.CalcularTotalPorCodigo(id, "07"), 63);
     EXPECT_EQ(pagamentos.CalcularTotalPorCodigo(id, "7"), 0) << "the code is compared as text";
@@ -336,8 +351,10 @@
     };
     // The inner parentheses are needed, since a call binds tighter than the member pointer
     // operator. The row index tells which function failed.
-    for (size_t i = 0; i < totais.size(); ++i)
+    for (size_t i = 0; i < totais.size(); ++i) {
         EXPECT_EQ((pagamentos.*totais[i].first)(id), totais[i].second) << "linha " << i;
+        EXPECT_EQ((pagamentos.*totais[i].first)(vizinha), 2 * totais[i].second) << "vizinha, linha " << i;
+    }
 }
 
 TEST_F(CadastroPagamentosTest, DeducoesNuncaAbaixoDeZero)
@@ -458,7 +475,7 @@
         // would add up.
         IdDeclaracao outra(caso.nome);
         for (const Linha &l : caso.linhas)
-            repositorio->Adicionar(outra, NovoPagamento(l.codigo, "X", l.ni, l.pago, l.dedutivel));
+            IncluirEm(outra, l.codigo, l.ni, l.pago, l.dedutivel);
         // The flag chooses the rank: false asks for the largest beneficiary, true for the second.
         EXPECT_EQ(pagamentos.ObterBeneficiarioDespesasMedicas(outra, false), caso.principal) << caso.nome;
         EXPECT_EQ(pagamentos.ObterBeneficiarioDespesasMedicas(outra, true), caso.segundo) << caso.nome;
@@ -495,5 +512,74 @@
     EXPECT_EQ(lista[0].Campo, CampoValor);
 }
 
+TEST_F(CadastroPagamentosTest, InstrucaoSoDaDeclaracaoPedida)
+{
+    // Key 3 is in use in both declarations, where it can stand for different people.
+    Incluir("03", "", 100, 10, 3);
+    Incluir("05", "", 70, 0, 3);
+    IncluirEm(vizinha, "04", "", 400, 0, 3);
+    IncluirEm(vizinha, "06", "", 600, 50, 3);
+    IncluirEm(vizinha, "03", "", 800, 0, 4);
+    EXPECT_EQ(pagamentos.CalcularInstrucaoDependente(id, 3), 90);
+    EXPECT_EQ(pagamentos.CalcularInstrucaoDependente(vizinha, 3), 400);
+    EXPECT_EQ(pagamentos.CalcularInstrucaoAlimentando(id, 3), 70);
+    EXPECT_EQ(pagamentos.CalcularInstrucaoAlimentando(vizinha, 3), 550);
+    EXPECT_EQ(pagamentos.CalcularInstrucaoDependente(id, 4), 0) << "key 4 is the neighbour's";
+    EXPECT_EQ(pagamentos.CalcularInstrucaoDependente(vizinha, 4), 800);
+}
+
+TEST_F(CadastroPagamentosTest, DesvincularSoNaDeclaracaoPedida)
+{
+    // Same code and same key: only the declaration tells the two payments apart.
+    Pagamento *daqui = Incluir("03", "", 1, 0, 3);
+    Pagamento *daVizinha = IncluirEm(vizinha, "03", "", 1, 0, 3);
+    pagamentos.DesvincularBeneficiario(id, 3, "03");
+    EXPECT_EQ(daqui->GetChaveDependente(), 0);
+    EXPECT_EQ(daVizinha->GetChaveDependente(), 3);
+    pagamentos.DesvincularBeneficiario(vizinha, 3, "03");
+    EXPECT_EQ(daVizinha->GetChaveDependente(), 0);
+}
+
+TEST_F(CadastroPagamentosTest, OrdemNaTelaECadaDeclaracaoComASua)
+{
+    // The same tie in both declarations, but only the first one is sorted by code.
+    for (const IdDeclaracao &declaracao : {id, vizinha}) {
+        IncluirEm(declaracao, "11", "B", 100);
+        IncluirEm(declaracao, "07", "A", 100);
+    }
+    pagamentos.Recuperar(id, OrdemCodigo);
+    EXPECT_EQ(pagamentos.ObterBeneficiarioDespesasMedicas(id, false), "A");
+    EXPECT_EQ(pagamentos.ObterBeneficiarioDespesasMedicas(vizinha, false), "B");
+    EXPECT_EQ(pagamentos.Recuperar(vizinha, OrdemAtual)->Primeiro()->GetCodigo(), "11");
+}
+
+TEST_F(CadastroPagamentosTest, ChecagemSoDaDeclaracaoPedida)
+{
+    // The only fault is the zero amount of the neighbour's second payment.
+    Incluir("01", CpfValido, 5);
+    IncluirEm(vizinha, "01", CpfValido, 5);
+    IncluirEm(vizinha, "13", CnpjValido, 0);
+    ListaPendencias lista;
+    pagamentos.Validar(id, lista, tabelas.Cadastro());
+    EXPECT_TRUE(lista.empty());
+    pagamentos.Validar(vizinha, lista, tabelas.Cadastro());
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0].Item, 2) << "counted within its own declaration";
+    EXPECT_EQ(lista[0].Campo, CampoValor);
+}
+
+TEST_F(CadastroPagamentosTest, DeclaracaoVaziaAoLadoDeOutra)
+{
+    IncluirEm(vizinha, "07", "A", 100);
+    IncluirEm(vizinha, "12", "B", 300);
+    EXPECT_EQ(pagamentos.CalcularTotalValorPago(id), 0);
+    EXPECT_EQ(pagamentos.CalcularTotalDespesasMedicas(id), 0);
+    EXPECT_EQ(pagamentos.ObterBeneficiarioDespesasMedicas(id, false), " ");
+    EXPECT_EQ(pagamentos.ObterBeneficiarioPensaoAlimenticia(id), " ");
+    // The neighbour's payments are there all the same.
+    EXPECT_EQ(pagamentos.ObterBeneficiarioDespesasMedicas(vizinha, false), "A");
+    EXPECT_EQ(pagamentos.ObterBeneficiarioPensaoAlimenticia(vizinha), "B");
+}
+
 } // namespace
 } // namespace zirk
